The wizard's first page depends on a rule that is kept only by hand. After every host callback the page must check whether the module is still the same, and each handler spells out both the call and the check. Forgetting the check in a new call would go unnoticed until a host closes the module. The Continue handler also mixes the choice and sending of the alignment job with page navigation, and the opening code works out the applications picture inline. Please restructure this so that the handlers read as plain steps and a dropped check stands out. Behaviour, log entries and their order must stay the same.

This page makes two requests of the host. OnInitDialog asks for a session with CBOpenSession, and OnNextbutton sends the alignment file with CBSendFile. Either callback can end the module, so each call is followed by a comparison of g_pQORTabDlg with the local pointer main, and the handler returns when they differ. The comment at the top of the file states this as a rule. Nothing enforces the rule, though: the call and the comparison are separate statements, and each handler has to remember both.

The cost of that arrangement falls on the next change. Someone who adds a third request can write main->DoCallback, carry on with the page's members, and get code that compiles cleanly and works with every host that leaves the module open. It fails only when the host closes the module inside the callback. The result of DoCallback does not help either, because both present calls ignore it and look at the global pointer instead.

So I want one function that makes the request and answers the only question the page has afterwards: may it go on? AskHost takes main, the request and an optional payload, calls DoCallback with the same two trailing zeros as today, and returns whether g_pQORTabDlg still equals main. I mark it [[nodiscard]], so a caller that drops the answer normally gets a compiler warning. That is the real gain over a comment, which a caller can simply overlook.

The payload parameter is a const char* that defaults to nullptr. CBOpenSession passes no payload today, so the default gives it the same null pointer. CBSendFile passes job.file through a const_cast, and that cast moves into AskHost, where it stands once. I don't make the parameter a void*, because the only payload this page sends is a file name, and a void* would leave the cast with the caller.

The second tangle is in OnNextbutton. Once m_bSkippedCartridges is cleared, the handler picks a job from IDO_SUPPORT_AUTOALIGNMENT and the ink record, logs the tag if there is one, logs the file, sends it, checks the module and finally shows the middle page. Only the last of these is navigation. I move the rest into SendAlignmentJob, which returns true when the page may continue. It returns false only when the host has closed the module, and the handler then returns at once, as it does now.

The case that needs care is a job without a file. Today the if (job.file) block is skipped and ShowMiddlePage runs. SendAlignmentJob must therefore return true when job.file is null, because false would leave the user stuck on the page. Take a job with a null file and an empty logTag. The present lines log nothing, send nothing and open the middle page. The new lines also log nothing, return true before AskHost is reached, and open the middle page.

Now take a job with a file and a host that closes the module during CBSendFile. Today the file is logged and sent, g_pQORTabDlg no longer equals main, and the handler returns before touching sheet. With the new lines the same entry is logged and the same request is made. AskHost then returns false, SendAlignmentJob passes that on, and the handler returns before ShowMiddlePage. Neither function uses main after the callback except to compare its value, and that comparison is what the present code does too.

The third piece is the applications picture. OnInitDialog computes applicationsPresent from IDO_BUNDLED_APPS and the flags g_bAnyAppOnCD and g_bAnyAppPreloaded, then turns it into a bitmap id inside the call to Init. That is a rule about the product and not about the window, so it becomes ApplicationsPictureOf, which takes the product and returns the id. With the option at 1 and g_bAnyAppOnCD set, both forms give IDB_INSTALL_APPS_PRESENT. With the option at 0 and the same flag set, both give IDB_INSTALL_APPS.

I considered moving the starting state of the alignment box out as well, but its rule already sits in InstallAlignDefault, and the handler only stores the result. Wrapping it again would hide an assignment to the main window's flag behind another name for no benefit. I also considered a guard object that remembers main and is asked after each call. It would still rely on someone asking, which is the very weakness I want to remove, whereas a returned answer is tied to the call itself.

The new functions belong in an unnamed namespace in this file. None of them needs the page: they work from main or its product, and the global flags. Making them private members would mean changing the class declaration for no advantage, and other code has no reason to call them. The page's constructor, its overrides and EnsureJobWindowSettings keep their signatures, so the hidden run of the wizard, which calls EnsureJobWindowSettings directly, is unaffected.

The text of the log entries matters as well. The entries name CInstallBackendPage1::OnContinueButton(), which is not the handler's actual name, and it is tempting to tidy that up while the lines move. I leave them exactly as they are, because somebody may compare logs and the task asks for no difference there. The order stays too: the tag first, then the CBSendFile entry with the file, then the request itself. The comment at the top of the file does need to change, since the check now lives in AskHost.

Tests should pin down the behaviour at the joints. A job with a file should produce one CBSendFile request carrying that file, followed by the middle page. A job without a file should produce no such request and still reach the middle page. A host that closes the module during either request should see the page do nothing more. For the picture, it is worth checking the option at 1 with neither flag set, which must give IDB_INSTALL_APPS, alongside the case where only g_bAnyAppPreloaded is set.

@@ -3,8 +3,8 @@
  * applications picture, sets the alignment box from the OS default and makes sure the job window's
  * settings exist. Continue with the box ticked checks the printer, sends the alignment job's file
  * and moves to the middle page. Unticked, it marks the cartridges as skipped and hands over to the
- * sheet's application step. Each host callback here is followed by a check that g_pQORTabDlg is
- * still the same object, because the callback may close the module.
+ * sheet's application step. Each host callback here goes through AskHost, which tells whether
+ * g_pQORTabDlg is still the same object, because the callback may close the module.
  */
 #include "InstallBackendPage1.h"
 
@@ -13,6 +13,41 @@
 #include "PrinterValueDefault.h"
 #include "main/QORTabDlg.h"
 #include "resource.h"
+
+namespace {
+
+// Makes a request of the host and tells whether the page may go on. The callback can end the
+// module: after false the caller must touch nothing more, neither main nor the page.
+[[nodiscard]] bool AskHost(CQORTabDlg* main, int request, const char* payload = nullptr) {
+    main->DoCallback(request, const_cast<char*>(payload), 0, 0);
+    // A changed or cleared pointer means that the module main belonged to is gone.
+    return g_pQORTabDlg == main;
+}
+
+// The "present" picture needs both the bundled-apps option and at least one application found on
+// the CD or preloaded. The sheet's constructor fills in these flags before any page opens.
+UINT ApplicationsPictureOf(const NvoProduct& product) {
+    const bool present =
+        product.CompareSetting("IDO_BUNDLED_APPS", 1) && (g_bAnyAppOnCD || g_bAnyAppPreloaded);
+    return present ? IDB_INSTALL_APPS_PRESENT : IDB_INSTALL_APPS;
+}
+
+// Sends the alignment job's file. Auto-alignment support and the ink record choose the job; when
+// its file is null nothing is sent and the page goes on. False only when the host closed the
+// module meanwhile.
+[[nodiscard]] bool SendAlignmentJob(CQORTabDlg* main) {
+    const InstallAlignmentJob job = InstallAlignmentJobOf(
+        main->m_Product.CompareSetting("IDO_SUPPORT_AUTOALIGNMENT", 1), main->m_Records.ink);
+    CSpy spy;
+    if (*job.logTag)
+        spy.OutputData(CString("CInstallBackendPage1::OnContinueButton() <") + job.logTag + ">");
+    if (!job.file)
+        return true;
+    spy.OutputEach("CInstallBackendPage1::OnContinueButton() CBSendFile", job.file);
+    return AskHost(main, CBSendFile, job.file);
+}
+
+} // namespace
 
 // Constructing this page clears the main window's silent flag, which Page3's Finish reads to
 // decide the shortcut and the install date.
@@ -48,19 +83,11 @@
     if (!main)
         return TRUE;
     // The session opened here is closed later by Page4's Next or by Page3's Finish.
-    main->DoCallback(CBOpenSession, nullptr, 0, 0);
-    // The callback can end the module. A changed or cleared pointer means this page must touch
-    // nothing more.
-    if (g_pQORTabDlg != main)
+    if (!AskHost(main, CBOpenSession))
         return TRUE;
     m_bSkippedCartridges = false;
     InitInstallPage(IDS_INSTALL_PAGE1_HEADING, IDS_INSTALL_PAGE1_TEXT, IDB_INSTALL_WELCOME);
-    // The "present" picture needs both the bundled-apps option and at least one application found
-    // on the CD or preloaded. The sheet's constructor fills in these flags before any page opens.
-    const bool applicationsPresent = main->m_Product.CompareSetting("IDO_BUNDLED_APPS", 1) &&
-                                     (g_bAnyAppOnCD || g_bAnyAppPreloaded);
-    m_Applications.Init(IDC_INSTALL_APPS_PICTURE, this,
-                        applicationsPresent ? IDB_INSTALL_APPS_PRESENT : IDB_INSTALL_APPS);
+    m_Applications.Init(IDC_INSTALL_APPS_PICTURE, this, ApplicationsPictureOf(main->m_Product));
     // The OS version and the current value together decide whether the alignment box starts
     // ticked.
     main->m_bPromptInstallAlignment =
@@ -90,19 +117,8 @@
     if (!PrinterReadyToGoOn())
         return;
     m_bSkippedCartridges = false;
-    // Auto-alignment support and the ink record choose the job. When its file is null nothing is
-    // sent and the middle page opens directly.
-    const InstallAlignmentJob job = InstallAlignmentJobOf(
-        main->m_Product.CompareSetting("IDO_SUPPORT_AUTOALIGNMENT", 1), main->m_Records.ink);
-    CSpy spy;
-    if (*job.logTag)
-        spy.OutputData(CString("CInstallBackendPage1::OnContinueButton() <") + job.logTag + ">");
-    if (job.file) {
-        spy.OutputEach("CInstallBackendPage1::OnContinueButton() CBSendFile", job.file);
-        main->DoCallback(CBSendFile, const_cast<char*>(job.file), 0, 0);
-        if (g_pQORTabDlg != main)
-            return;
-    }
+    if (!SendAlignmentJob(main))
+        return;
     // ShowMiddlePage does nothing when the sheet has no middle page.
     sheet->ShowMiddlePage();
 }
